Loading a state from a FIFO or from standard input does not wait reliably. The caller's stop check is asked only when a signal happens to interrupt the blocked call, so a stop requested in any other way goes unheard while no writer or no data comes. If standard input is in non-blocking mode, the load fails as soon as the pipe is empty, although the state is still on its way.

The load should wait for late input in both cases and ask the stop check regularly during that wait. A load given up this way still reports EINTR, and existing messages keep their wording.

The present code leaves all waiting to two blocking system calls. `LoadStateFile` calls `open`, which for a FIFO does not return until a writer appears, and `Refill` calls `read`, which does not return until there is data or the end of the input. `ShouldStop` is consulted in both places only after the call has failed with `EINTR`.

That makes the stop check depend on a signal arriving at exactly the right time and in the right thread. If the caller's check turns true because another thread set a flag, nothing interrupts the blocked call and nobody asks. If a signal is handled just before `read` blocks, its interruption is already spent, and the load waits until the next signal or the next byte. The same happens when the signal goes to a different thread, or when the handler is installed so that calls restart.

A concrete case: `Path` is a FIFO called `state.fifo` with no writer, and the check starts returning true after a second without any signal. Under the present lines, `open` never returns, so the check is never asked and the load hangs. Under the new lines, the wait wakes every 100 milliseconds and asks the check. Soon after that second the function returns "cannot read 'state.fifo': " followed by the system's text for `EINTR`, and `SystemError` holds `EINTR`. That is the same result an interrupted and abandoned `open` gives today.

The second weakness is in the error test in `Refill`. Only `EINTR` is retried, and everything else is thrown. Standard input is inherited, and its non-blocking flag belongs to the open file description that other processes share, so a pipeline can hand us a non-blocking pipe without our having asked for it.

With such a pipe and a producer that is still computing, `read` returns -1 with `EAGAIN`. Today that becomes "cannot read standard input: " plus the text for `EAGAIN`, even though the bytes would have arrived a moment later. With the new lines, `WaitForInput` returns only when `poll` reports something for the descriptor, and an `EAGAIN` that still slips through, for instance because another reader took the bytes, leads back to the wait. The state then loads as it would from a blocking pipe.

I use `poll` with a timeout because it handles both problems with one mechanism. Clearing the non-blocking flag on standard input would be shorter, but it would change a setting that other processes share, and it would do nothing for the stop check. A separate reader thread would keep the blocking calls, but it would need a way to end a blocked thread, and it would call `ShouldStop` from a thread the caller does not expect. The output side already promises to ask its check while it waits for a pipe's reader, so regular asking on the input side fits the way `TStopCheck` is described.

The FIFO's `open` needs its own treatment, since `poll` needs a descriptor first. I open a FIFO with `O_NONBLOCK`, which for reading succeeds at once even when no writer exists. The wait for the writer then moves into the same `poll` as the wait for data. Only a name that `stat` reports as a FIFO gets the flag. Regular files and devices keep today's flags, because a non-blocking `open` can mean something different for some devices.

This makes the order inside `Refill` important. A `read` from a non-blocking FIFO that has had no writer yet returns 0, which `Refill` would take for the end of the input. So the wait has to come before every `read`, not only after an `EAGAIN`. On Linux, `poll` stays quiet on such a descriptor until a first writer has come, and it reports a hang-up once that writer has left. A writer that opens the FIFO and closes it without writing therefore still gives an empty input, as now. Other systems should follow the same rule, but that still has to be checked if they are supported.

For input that is always ready, the change costs one extra system call per refill of up to 256 KiB. `poll` reports a regular file as readable immediately, so the check is not asked there and the load does not slow down noticeably. When the caller gives no check, the timeout is -1 and the process sleeps until something happens, because waking up would serve no purpose. I chose 100 milliseconds because a person who asks for a stop barely notices it, while ten wake-ups per second cost practically nothing.

The error codes must not change for callers. When the timeout expires and the check says stop, no system call has failed, so I choose `EINTR` myself. An `EAGAIN` that is followed by a stop is also reported as `EINTR`. The Python module asks for the error number when it loads a file, so a stop must not reach it under a new number. Other failures keep their own code: a closed standard input makes `poll` return with `POLLNVAL`, and the following `read` then fails with `EBADF` as before.

Since the opening now has to decide on flags and can give up like a read, I move it into a function that `TFileSource` calls while it is being constructed. It throws `TSourceError`, so the existing handler in `LoadStateFile` reports opening and reading failures alike, and the separate block that builds the same message after `open` is no longer needed. The message has the same parts in both blocks, so the wording stays the same.

This also settles who owns the descriptor. Today it is opened first, and the source then allocates its buffer. If that allocation throws, the destructor never runs and the descriptor stays open. With the opening as a later member initializer, the buffer already exists by then, and a failed `open` has nothing to close. Standard input is still not owned, so it stays open after a load.

What a caller can notice, apart from the two repairs, is that `ShouldStop` is asked repeatedly during a quiet wait and not just after a signal. A check that looks at a flag or at pending signals handles that without trouble, but a check that counts its calls would see more of them. The comment on the declaration speaks only of signals, so it deserves a follow-up that mentions the regular asking.

Tests should pin down the waits themselves. One loads from a FIFO without a writer, with a check that turns true after a few calls, and expects `EINTR` without sending any signal. Another starts a writer late and in two pieces with a pause between them, with a check that always says false, and expects a complete load. A third replaces standard input with a non-blocking pipe that is filled after a delay and expects the same world as from a file. A missing file should still give `ENOENT` with its present message.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ambrevil::app {
@@ -15,10 +17,13 @@
 
 // Joins the state writer and reader to files, standard input and gzip. Writing runs from
 // WriteState through an optional gzip sink and TFileSink into an output file, which ends in Commit
-// or Fail; reading runs from a descriptor through TFileSource and an optional gzip source into
-// LoadState. Failures inside these chains travel as exceptions, and WriteStateFile and
-// LoadStateFile turn them into messages.
+// or Fail; reading runs from a file or standard input through TFileSource, which does the opening
+// and the waiting, and an optional gzip source into LoadState. Failures inside these chains travel
+// as exceptions, and WriteStateFile and LoadStateFile turn them into messages.
 constexpr std::size_t kBufferBytes = 1 << 18;
+// How long a wait for input lasts before the stop check is asked (again): soon enough for whoever
+// asked for the stop, and rare enough to cost nothing.
+constexpr int kAskMilliseconds = 100;
 
 // Hands what it takes to an open output file.
 class TFileSink final : public TByteSink {
@@ -36,15 +41,60 @@
     TOutputFile& File;
 };
 
-// Whether a call that a signal interrupted should be given up: ShouldStop says so.
+// Whether a wait for input should be given up: ShouldStop, when given, says so.
 bool GivesUp(const TStopCheck& ShouldStop) {
     return ShouldStop && ShouldStop();
 }
 
-// A buffer refilled from a file descriptor (closed with the source when Owns).
+[[noreturn]] void ThrowSystemError(int Error) {
+    throw TSourceError(std::strerror(Error), Error);
+}
+
+// Whether Path leads to a FIFO. A name that cannot be looked up is none; opening it tells why.
+bool IsFifo(const std::string& Path) {
+    struct stat status {};
+    return stat(Path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens Path for reading and returns its descriptor; throws TSourceError when it cannot.
+int OpenInput(const std::string& Path, const TStopCheck& ShouldStop) {
+    // A blocking open of a FIFO returns only when a writer comes, and the stop check could not be
+    // asked meanwhile. Without blocking it returns at once, and WaitForInput waits for the writer.
+    const int flags = O_RDONLY | O_CLOEXEC | (IsFifo(Path) ? O_NONBLOCK : 0);
+    for (;;) {
+        const int descriptor = open(Path.c_str(), flags);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno; // before ShouldStop, which may change it
+        if (error != EINTR || GivesUp(ShouldStop))
+            ThrowSystemError(error);
+    }
+}
+
+// Waits until a read of Descriptor has something to tell: bytes, the end of the input or an
+// error. Throws TSourceError with EINTR when ShouldStop gives up the wait.
+void WaitForInput(int Descriptor, const TStopCheck& ShouldStop) {
+    pollfd waited{Descriptor, POLLIN, 0};
+    // Without a stop check there is nothing to wake up for.
+    const int timeout = ShouldStop ? kAskMilliseconds : -1;
+    for (;;) {
+        const int ready = poll(&waited, 1, timeout);
+        if (ready > 0)
+            return;
+        // A wait whose time is up counts as an interrupted one: the check is asked after both,
+        // and giving up reports the same error.
+        const int error = ready < 0 ? errno : EINTR;
+        if (error != EINTR || GivesUp(ShouldStop))
+            ThrowSystemError(error);
+    }
+}
+
+// A buffer refilled from a file, which the source opens and closes, or from standard input, which
+// it leaves open. Opening and reading throw TSourceError when they fail.
 class TFileSource final : public TByteSource {
 public:
-    TFileSource(int ADescriptor, bool AOwns, const TStopCheck& AShouldStop);
+    // Path is not looked at when Standard.
+    TFileSource(const std::string& Path, bool Standard, const TStopCheck& AShouldStop);
     ~TFileSource() override;
     bool Refill() override;
 
@@ -56,8 +106,10 @@
     const TStopCheck& ShouldStop;
 };
 
-TFileSource::TFileSource(int ADescriptor, bool AOwns, const TStopCheck& AShouldStop)
-    : Buffer(std::make_unique<char[]>(kBufferBytes)), Descriptor(ADescriptor), Owns(AOwns),
+// The buffer comes first, so that no descriptor is left open when there is no memory for it.
+TFileSource::TFileSource(const std::string& Path, bool Standard, const TStopCheck& AShouldStop)
+    : Buffer(std::make_unique<char[]>(kBufferBytes)),
+      Descriptor(Standard ? STDIN_FILENO : OpenInput(Path, AShouldStop)), Owns(!Standard),
       ShouldStop(AShouldStop) {}
 
 TFileSource::~TFileSource() {
@@ -71,12 +123,18 @@
     char* at = KeepUnread(Buffer.get());
     const std::size_t room = kBufferBytes - static_cast<std::size_t>(at - Buffer.get());
     for (;;) {
+        // Always before the read: a FIFO opened without blocking reads as ended while its first
+        // writer is still to come.
+        WaitForInput(Descriptor, ShouldStop);
         const ssize_t got = read(Descriptor, at, room);
         if (got < 0) {
             const int error = errno; // before ShouldStop, which may change it
-            if (error == EINTR && !GivesUp(ShouldStop))
+            // EAGAIN: the descriptor does not block (standard input may come so), and the bytes
+            // waited for are gone, to another reader perhaps.
+            const bool again = error == EINTR || error == EAGAIN;
+            if (again && !GivesUp(ShouldStop))
                 continue;
-            throw TSourceError(std::strerror(error), error);
+            ThrowSystemError(again ? EINTR : error);
         }
         Limit = at + got;
         // A read of 0 bytes is the end of the input: Limit then equals at, and false tells the
@@ -132,25 +190,9 @@
         *SystemError = 0;
     const bool standard = Path == "-";
     const std::string named = standard ? "standard input" : "'" + Path + "'";
-    int descriptor = STDIN_FILENO;
-    int openError = 0;
-    // Opening a FIFO waits for its writer.
-    while (!standard) {
-        descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-        openError = descriptor < 0 ? errno : 0;
-        // A successful open leaves openError at 0 and ends the loop as well. Only an interrupted
-        // open is tried again, and only while the stop check allows it.
-        if (openError != EINTR || GivesUp(ShouldStop))
-            break;
-    }
-    if (descriptor < 0) {
-        if (SystemError != nullptr)
-            *SystemError = openError;
-        return "cannot read " + named + ": " + std::strerror(openError);
-    }
     try {
-        // Standard input is not owned, so it stays open after the load.
-        TFileSource file(descriptor, !standard, ShouldStop);
+        // A file that cannot be opened throws here, and is reported below like a failed read.
+        TFileSource file(Path, standard, ShouldStop);
         const std::string why = LoadStateData(file, World, Limits);
         // A refused state gets its name here and leaves SystemError at 0; that value is set only
         // when opening or reading failed.
